The find test in the ID table browser tests says that RETURN alone repeats the last search, but it would still pass if the kept text were lost. Several other key outcomes are not pinned at all: leaving with BS, ESC after text was typed in the jump, handle or find field, picking the record that a jump or a find reached, marking another ID after unmarking one of sixteen, and giving a handle to a blank record. Please make the tests cover these cases, so that a regression in these keys is noticed. The existing checks must stay in force.

The clearest weakness is in the find test. Its table holds "Sysop", "alpha", "beta", "alphabet" and "ALPHA" as records 1 to 5. The first browse starts at record 1 and ends on record 2. The second browse types the search again, then presses f and RETURN, and expects record 4. The comment above it says that RETURN alone finds the next match.

That expectation does not prove what the comment says. The second browse starts on record 2, because the first one left the cursor there. The typed search for "alpha" therefore already lands on record 4. The repeat then has just "ALPHA" below it, which does not match in upper case, so the cursor stays on 4. If the browser forgot the text and the second prompt came up empty, the result would most likely be 4 as well.

Starting the same keys on record 1 separates the two outcomes. The typed search stops on record 2 and the repeat has to move on to record 4. A browser that lost the text would stay on 2 and fail the check. I keep the run from record 2 too, because it pins something different: a repeat without a further match leaves the cursor where it is. The run that starts on record 4 and finds nothing below also stays, now with its start stated explicitly.

This flaw comes from the cursor being carried silently from one browse to the next. I prefer a small fixture helper that takes the starting record and the keys and returns the record where the cursor ended. Each check then names its own start. Setting `ctx.cursors.idTable` by hand before one browse would fix the single case, but it would leave the next reader to trace the cursor through the other calls. The jump loop already sets the cursor, browses and compares, so it can use the same helper without changing any of its cases.

Cancelled prompts are the next gap. The jump cases all end the field with RETURN, and the handle test presses ESC in an untouched field. Neither notices a field that wrongly accepts typed text on ESC. From record 4, typing j, 12 and ESC must leave the cursor on 4, although 12 is a valid target that leads to record 13 when it is confirmed. For the handle, X followed by ESC must leave the file's bytes equal to `before`. For find, "alpha" followed by ESC from record 1 must stay on 1, although record 2 matches. In each script a second ESC then leaves the browser, and `browse` still checks that no key is left over.

I also want to see that the moved cursor is what RETURN chooses. After j, 12 and RETURN, another RETURN should return "ABC00012", which agrees with the existing case where the cursor on record 13 gives that ID. After a find for "beta" from record 1, RETURN should return "ABC00002", the ID of record 3. These checks connect the cursor movement with the result that a caller of `BrowseIds` receives.

`BrowseIds` is documented to return an empty string for both ESC and BS, but the list test exercises ESC alone. I can run its display check once for each key. A second helper sets the cursor, leaves with the given key, checks for the empty result and returns the first 33 bytes of row 12. The expected line stays the same: five blanks when there is no mark, the eight-byte ID, two blanks and the handle padded to 18 bytes. Because the helper goes through `browse`, this path also gains the pending-key check.

For the marks, the existing test shows that a seventeenth ID is refused and that unmarking a middle one closes the gap. It does not combine the two, so a count that failed to go down when the list was full could slip through. With 20 records, marking 1 to 16 leaves the cursor on 17. Going up, unmarking 16, going down and marking 17 must give sixteen IDs again, with "ABC00014" in slot 15 and "ABC00016" in slot 16.

I choose the last marked record for that exchange on purpose. Replacing one in the middle would also assert whether a new mark goes to the end or into table order, and that is a separate question. I check the marker column as well: record 16, now on row 11, shows a blank, and record 17 on row 12 does not. I do not assert the exact mark character, since the point is that the display follows the selection. A second browse marks two records and unmarks both, which must leave a count of 0 and an empty slot 1. It leaves with ESC, so that the meaning of RETURN without marks does not enter into it.

The handle test edits a record that already has text. A blank record is the ordinary case of a member whose handle is not yet known, and it deserves its own test. With "Sysop" and "One" in a table of four records, record 3 first shows "ABC00002" and 18 blanks. Typing "New" must store that handle in the third 18-byte record and leave the fourth blank. Opening the browser again must then show it, which proves that the list reads back what was stored.

I add a Japanese handle for record 4 in the same test. The headless console delivers one key per character, and "すずき" takes six bytes in Shift-JIS, so the expected record is those bytes and twelve blanks. `rec18` pads by byte size, so it is right here without any change. Comparing the whole file also shows that the previous record is untouched.

Everything here stays within the fixture and its tests, and the program's behaviour does not change. The expectations rest on the documented results of `BrowseIds`, on what the existing cases already establish, and on the prompt field being left by ESC without a value. I have not run the new cases, so the first build still has to confirm them, above all the repeated find from record 1, since the present test never really exercised it.

@@ -47,6 +47,19 @@
     EXPECT_EQ(con.pendingKeys(), 0u) << keys;
     return id;
   }
+  // Starts on record `from`, types the keys and tells on which record the cursor ended.
+  int cursorAfter(int from, const std::string& keys) {
+    ctx.cursors.idTable = from;
+    browse(keys);
+    return ctx.cursors.idTable;
+  }
+  // The list line of record n, read from the cursor row (12) after leaving with the given key:
+  // four blanks, the marker, the ID, two blanks, the handle.
+  std::string shownRecord(int n, const std::string& leave = "<Esc>") {
+    ctx.cursors.idTable = n;
+    EXPECT_EQ(browse(leave), "") << leave;
+    return con.rowBytes(12).substr(0, 33);
+  }
   std::string file(const fs::path& path) const { return testsupport::slurp(path); }
 };
 
@@ -58,11 +71,10 @@
     ctx.net.header = c.header;
     ctx.cursors.idTable = c.cursor;
     EXPECT_EQ(browse("<Enter>"), c.returned) << c.header << " " << c.cursor;
-    // The cursor record stands on row 12: four blanks, the marker, the ID, two blanks, the handle.
-    con.type("<Esc>");
-    EXPECT_EQ(BrowseIds(ctx, IdBrowseMode::SearchId), "");
     std::string handle = c.cursor == 1 ? "Sysop" : c.cursor == 2 ? "One" : "";
-    EXPECT_EQ(con.rowBytes(12).substr(0, 33), "     " + c.shown + "  " + rec18(handle)) << c.shown;
+    // ESC and BS both leave without an ID.
+    for (const char* leave : {"<Esc>", "<BS>"})
+      EXPECT_EQ(shownRecord(c.cursor, leave), "     " + c.shown + "  " + rec18(handle)) << c.shown << leave;
   }
   EXPECT_EQ(con.rowBytes(2).substr(0, 28), SJ("検索するIDを選択してください"));
 }
@@ -72,10 +84,11 @@
   struct Case { const char* typed; int from, to; };
   for (const Case& c : {Case{"0", 5, 1}, Case{"12", 1, 13}, Case{"13", 4, 4}, Case{"x1", 4, 4},
                         Case{"", 4, 4}}) {
-    ctx.cursors.idTable = c.from;
-    browse(std::string("j") + c.typed + "<Enter><Esc>");
-    EXPECT_EQ(ctx.cursors.idTable, c.to) << c.typed;
-  }
+    EXPECT_EQ(cursorAfter(c.from, std::string("j") + c.typed + "<Enter><Esc>"), c.to) << c.typed;
+  }
+  // ESC in the field drops the typed number; after a jump RETURN picks the record reached.
+  EXPECT_EQ(cursorAfter(4, "j12<Esc><Esc>"), 4);
+  EXPECT_EQ(browse("j12<Enter><Enter>"), "ABC00012");
 }
 
 TEST_F(IdTableTest, SpaceMarksAtMostSixteenAndUnmarkingKeepsTheOrder) {
@@ -100,6 +113,25 @@
   EXPECT_EQ(SelectedIdCount(ctx), 0);
 }
 
+TEST_F(IdTableTest, UnmarkingOneOfSixteenMakesRoomForAnother) {
+  table({"Sysop"}, 20);
+  // Records 1..16 are marked, then record 16 gives its place to record 17.
+  std::string keys;
+  for (int i = 0; i < 16; ++i) keys += " <Down>";
+  browse(keys + "<Up> <Down> <Esc>", IdBrowseMode::Recipients);
+  ASSERT_EQ(SelectedIdCount(ctx), 16);
+  EXPECT_EQ(ctx.selectedIds[15], "ABC00014");
+  EXPECT_EQ(ctx.selectedIds[16], "ABC00016");
+  EXPECT_EQ(con.rowBytes(11)[4], ' ');
+  EXPECT_NE(con.rowBytes(12)[4], ' ');
+
+  // Unmarking every marked record leaves none.
+  ctx.cursors.idTable = 2;
+  browse(" <Down> <Up> <Down> <Esc>", IdBrowseMode::Recipients);
+  EXPECT_EQ(SelectedIdCount(ctx), 0);
+  EXPECT_EQ(ctx.selectedIds[1], "");
+}
+
 TEST_F(IdTableTest, MailPartnersWithALogShowPlus) {
   table({"Sysop", "One", "Two"});
   std::ofstream(dir / "mail" / "ABC00001.ML") << "x\r\n";
@@ -114,7 +146,10 @@
   table({"Sysop", "A", "B", "C", "Old", "E"});
   const std::string before = file(dir / "ZELK.VID");
   ctx.cursors.idTable = 5;
+  // ESC leaves the record alone, with or without typed text.
   browse("h<Esc><Esc>");
+  EXPECT_EQ(file(dir / "ZELK.VID"), before);
+  browse("hX<Esc><Esc>");
   EXPECT_EQ(file(dir / "ZELK.VID"), before);
   // The field starts with the handle and the cursor on its first character.
   browse("hX<Enter><Esc>");
@@ -127,17 +162,29 @@
   EXPECT_EQ(file(dir / "ZELK.VID"), expected);
 }
 
+TEST_F(IdTableTest, BlankRecordTakesAHandleThatTheListThenShows) {
+  table({"Sysop", "One"}, 4);
+  EXPECT_EQ(shownRecord(3), "     ABC00002  " + rec18(""));
+  EXPECT_EQ(cursorAfter(3, "hNew<Enter><Esc>"), 3);
+  const std::string stored = rec18("Sysop") + rec18("One") + rec18("New");
+  EXPECT_EQ(file(dir / "ZELK.VID"), stored + rec18(""));
+  EXPECT_EQ(shownRecord(3), "     ABC00002  " + rec18("New"));
+  // A double-byte handle is padded by its bytes.
+  EXPECT_EQ(cursorAfter(4, "hすずき<Enter><Esc>"), 4);
+  EXPECT_EQ(file(dir / "ZELK.VID"), stored + rec18(SJ("すずき")));
+}
+
 TEST_F(IdTableTest, FindLooksBelowTheCursorAndKeepsItsText) {
   table({"Sysop", "alpha", "beta", "alphabet", "ALPHA"});
-  ctx.cursors.idTable = 1;
-  browse("falpha<Enter><Esc>");
-  EXPECT_EQ(ctx.cursors.idTable, 2);
-  // The kept text is offered again: RETURN alone finds the next one.
-  browse("falpha<Enter>f<Enter><Esc>");
-  EXPECT_EQ(ctx.cursors.idTable, 4);
+  EXPECT_EQ(cursorAfter(1, "falpha<Enter><Esc>"), 2);
+  // The kept text is offered again: RETURN alone finds the next one, or stays without one.
+  EXPECT_EQ(cursorAfter(1, "falpha<Enter>f<Enter><Esc>"), 4);
+  EXPECT_EQ(cursorAfter(2, "falpha<Enter>f<Enter><Esc>"), 4);
   // Nothing below the cursor (the match above and the upper-case one do not count).
-  browse("falpha<Enter><Esc>");
-  EXPECT_EQ(ctx.cursors.idTable, 4);
+  EXPECT_EQ(cursorAfter(4, "falpha<Enter><Esc>"), 4);
+  // ESC in the field looks for nothing; after a find RETURN picks the record reached.
+  EXPECT_EQ(cursorAfter(1, "falpha<Esc><Esc>"), 1);
+  EXPECT_EQ(browse("fbeta<Enter><Enter>"), "ABC00002");
 }
 
 TEST_F(IdTableTest, ProfileOpensInThePagerWhenItExists) {
